While a farmer chases, it always walks at full speed but can only turn at a limited rate. A hero standing close beside it can therefore end up inside its turning circle. The farmer then walks round the hero and never closes in, which undermines the level's hazard. A farmer that is tilted up or down also walks off the ground. We want the chase to close in on a nearby hero and stay level, at a slower walk where that is needed. The turning limit, and the walking speed towards a hero outside the turning circle, should stay as they are.

Each step of onUpdate does two independent things. It calls turnTowards, which turns the farmer towards the hero by at most dt x rate x 10 degrees, and then it moves the farmer kWalkSpeed * dt along its own z axis. The walk never considers where the hero is. The speed is 1.3 units per second whether the hero is far ahead or right beside the farmer.

A constant speed combined with a constant turning rate gives a circle. With a rate of 8 the farmer turns 80 degrees per second, which is about 1.396 radians, so the radius is 1.3 / 1.396, or about 0.93 units. A hero standing outside that circle is reached, because at some point on the circle the facing points straight at it and the farmer walks straight from there. A hero standing inside the circle is never faced, so the farmer keeps turning at its limit and keeps repeating the same circle.

How much this shows in play depends on the size of the colliders, which I still have to check. If the farmer and the hero are wide, they probably touch before the circle matters. However, speedRotate is a field on each farmer, and a slower turner has a larger circle: a rate of 3 gives 30 degrees per second and a radius of about 2.48 units. I do not want the hazard to depend on that coincidence.

The fix I prefer is to slow the walk just enough for the turning circle to pass through the hero. The circle that starts along the farmer's facing and passes through a point has the radius (ahead² + right²) / (2 * |right|), where ahead and right are the point's offsets from the farmer, measured along the ground. Multiplying that radius by the turning speed in radians per second gives the pace. I cap the pace at kWalkSpeed, so the farmer is never faster than today.

This rule behaves well over time. If the hero stands still and the farmer walks that circle, the circle computed in the next step is nearly the same one, so the pace stays nearly constant until the farmer arrives. The rule is also continuous at the edge of the full-speed circle, where the computed pace is exactly 1.3. Stopping the farmer and turning it on the spot would be simpler, but it would make the walk switch between full speed and zero whenever a moving hero crosses that edge.

The other obvious option is to let the farmer turn faster when the hero is close. I reject it because the limit is what turnTowards promises, and the tests call it directly with a rate and a dt. It is probably also what lets a player dodge. The walk is the part that ignores the hero, so the walk is the part to change.

Take a hero 0.5 units directly to the right of a farmer with rate 8. Under the present lines the centre of the farmer's circle lies 0.93 units to its right, the hero lies about 0.43 units from that centre, and the farmer never gets nearer than about 0.5 units. Under the new lines the radius is 0.25 / (2 * 0.5) = 0.25, so the pace is about 0.35 units per second. The farmer walks half a circle and reaches the hero after roughly 2.25 seconds.

Now take a hero 10 units to the right and 5 units ahead. The radius through that point is 125 / 20 = 6.25 units, which would allow a pace of more than 8 units per second. The cap brings that back to 1.3, so this farmer walks exactly as fast as it does now. Only a hero inside the turning circle changes the speed.

The second problem is the direction of the walk. The present translate moves the farmer along its own z axis, so a tilted farmer climbs or sinks. A tilt probably arises when the farmer snaps round to a hero at a different height, and turnTowards then only removes it at the limited rate. With a 30 degree upward tilt, the farmer rises 0.65 units per second and covers only about 1.13 units per second along the ground. I therefore walk along the horizontal part of the facing, in world axes, which keeps the height constant and puts the whole pace into the chase.

Several edge cases need a defined result. If the hero is on the line of the facing, ahead or behind, there is no finite circle and the farmer keeps the full speed. A hero straight behind lies outside the turning circle, so the existing loop already reaches it. If the hero is at the farmer's own place, both offsets are zero and the farmer walks on at full speed with its facing kept, as now. A rate that allows no turning also keeps the full speed, because slowing down could not help. If the facing points straight up or down, there is no horizontal direction, so the farmer does not move until the turn has brought one back.

The pace has to be computed after the turn, because the farmer walks along the new facing. If the turn has just brought the hero dead ahead, the sideways offset is practically zero and the farmer goes straight at it at full speed. Without a hero, the pace stays at kWalkSpeed. The step in which the farmer returns to its post still turns and walks once, under the same rule.

The walk now depends on the same turning limit as the turn, so the factor of 10 degrees must not be written in two places. I put the limit in one small function that takes a rate and a time, and turnTowards uses it for its step with the same arithmetic in the same order. The horizontal unit direction is shared in the same way. It keeps the 1e-6 threshold and the early return for a target at the farmer's own place, so the results of turnTowards do not change.

A test should place a motionless hero 0.5 units to the side, run about three seconds at 60 frames per second without colliders, and check that the smallest distance comes close to zero, where today it stays near 0.5. A second test should check that a distant hero off to the side still gets a step of 1.3 * dt. A third should start with a tilted farmer and check that its height stays constant while it walks. The existing turnTowards cases cover the shared limit and should pass as they are.

@@ -11,12 +11,59 @@
 namespace pp {
 
 namespace {
+// A turning rate counts in tens of degrees a second.
+constexpr float kDegreesPerRate = 10.0f;
+// A length on the ground up to this one gives no direction.
+constexpr float kNoLength = 1e-6f;
+
 // The sound on a named object itself (not its children); a missing one is logged.
 AudioSource* namedSound(const char* name) {
     SceneObject* o = world().find(name).get();
     AudioSource* s = o ? o->get<AudioSource>() : nullptr;
     if (!s) logError(std::string("no sound on \"") + name + "\"");
     return s;
+}
+
+// The direction of v along the ground, one unit long; zero where it has none (v is no longer
+// than a point, or goes straight up or down).
+vec3 groundDirection(vec3 v) {
+    vec3 flat(v.x, 0, v.z);
+    float len = glm::length(flat);
+    if (!(len > kNoLength)) return vec3(0);
+    return flat / len;
+}
+
+// The most that a turning rate allows in dt seconds, in radians.
+float turnLimit(float rate, float dt) {
+    return glm::radians(std::max(0.0f, dt * rate * kDegreesPerRate));
+}
+
+// Where a point lies on the ground as seen from an object: along its facing and to its right.
+struct GroundOffset {
+    float ahead = 0;
+    float right = 0;
+};
+
+GroundOffset offsetTo(const SceneObject& from, vec3 p) {
+    vec3 facing = groundDirection(from.forward());
+    vec3 d = p - from.position();
+    GroundOffset o;
+    o.ahead = d.x * facing.x + d.z * facing.z;
+    o.right = d.x * facing.z - d.z * facing.x;
+    return o;
+}
+
+// The walking speed that still meets the target. Turning at its limit, a farmer walks a circle,
+// and at full speed it would go round a hero inside that circle for ever. So it slows down until
+// the circle that starts along its facing passes through the target.
+float chasePace(const SceneObject& self, vec3 target, float rate) {
+    float turnSpeed = turnLimit(rate, 1.0f);          // radians a second
+    if (!(turnSpeed > 0)) return Farmer::kWalkSpeed;  // cannot turn: slowing down would not help
+    GroundOffset o = offsetTo(self, target);
+    float side = std::abs(o.right);
+    if (!(side > kNoLength)) return Farmer::kWalkSpeed;  // on the line of the facing: no circle
+    float radius = (o.ahead * o.ahead + side * side) / (2.0f * side);
+    return std::min(Farmer::kWalkSpeed, turnSpeed * radius);
 }
 }  // namespace
 
@@ -56,6 +103,9 @@
     noActive = true;
 }
 
+// One step of the chase: the return clock, then a limited turn towards the hero, then a walk
+// along the new facing. The walk is slower than kWalkSpeed only while the hero stands inside
+// the farmer's turning circle.
 void Farmer::onUpdate() {
     float dt = world().time().deltaTime;
     SceneObject& self = gameObject();
@@ -67,17 +117,22 @@
     } else {
         showAlert(true);
     }
-    if (Hero.exists()) turnTowards(Hero->position(), speedRotate, dt);
-    self.translate(vec3(0, 0, kWalkSpeed * dt), true);
+    float pace = kWalkSpeed;
+    if (Hero.exists()) {
+        vec3 target = Hero->position();
+        turnTowards(target, speedRotate, dt);
+        pace = chasePace(self, target, speedRotate);  // after the turn: it walks along the new facing
+    }
+    // Along the ground in world axes, so that a tilted farmer neither climbs nor sinks.
+    vec3 heading = groundDirection(self.forward());
+    self.translate(heading * (pace * dt), false);
 }
 
 void Farmer::turnTowards(vec3 p, float rate, float dt) {
     SceneObject& self = gameObject();
-    vec3 d = p - self.position();
-    vec3 flat(d.x, 0, d.z);
-    float len = glm::length(flat);
-    if (!(len > 1e-6f)) return;  // on top of the target: keep the facing
-    quat want = glm::quatLookAtLH(flat / len, vec3(0, 1, 0));
+    vec3 way = groundDirection(p - self.position());
+    if (way == vec3(0)) return;  // on top of the target: keep the facing
+    quat want = glm::quatLookAtLH(way, vec3(0, 1, 0));
     quat cur = self.rotation();
     float cosHalf = glm::dot(cur, want);
     if (cosHalf < 0) {
@@ -85,7 +140,7 @@
         cosHalf = -cosHalf;
     }
     float angle = 2.0f * std::acos(std::min(1.0f, cosHalf));
-    float maxStep = glm::radians(std::max(0.0f, dt * rate * 10.0f));
+    float maxStep = turnLimit(rate, dt);
     if (angle <= maxStep) {
         self.setRotation(want);
         return;
